The Mago tests let several faults through. A draw that returns a line weighing nothing passes, and no case covers a day without any line. The tap tests leave the calendar on its first day, so a figure that ignores the date looks correct. A second tap may replace the bubble unnoticed, and the tap beside the figure lands so far away that an oversized collider would pass. These tests should fail on such faults, because the line spoken for today is the figure's main job. Existing checks must stay as strict, and the game itself must not change.

The tests around Mago run the right code but look at too little of what comes back. WeightsOn calls mago->DrawTalk(today) and throws the result away, then rebuilds the weights from the shared RandomEntry list. The list is therefore checked, but the answer is not. DrawTalk is declared to return the drawn talk index, or -1 when no line qualifies, and neither half of that promise is tested in the weight cases.

The day-20 case shows the gap. The expected weights are {1, 0, 0, 2}, so only indices 0 and 3 may be drawn. If DrawTalk filled the list correctly but returned 1, the present helper would still hand back {1, 0, 0, 2} and the test would pass. With the result kept in drawn, the helper looks up weights.at(1), finds 0, and EXPECT_GT fails. A correct draw of 0 or 3 finds 1 or 2 and passes.

I put that check in WeightsOn rather than in a separate test, because the rule holds for any day and any talk list: the index is a line with a positive weight, or it is -1 and the weights are all zero. Each weight case then gets the check without repeating it. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

The same helper writes weights[entry.id] without a bounds check. The ids come from a list that other draws in the game share, so a leftover or wrong id would write outside the vector and corrupt the test instead of failing it. Using at() turns that into an exception that GoogleTest reports. For valid ids the sums are unchanged.

The day without a line needs its own case. I use the list {5, 14} and {16, 31}, and ask for day 6 first and day 1 second. Day 6 gives {1, 0} and leaves an entry in the shared list. Day 1 falls in neither range and neither line starts at day zero, so the weights must be {0, 0} and the draw must be -1. The order matters, because a draw that forgot to clear the list would still show day 6's entry. I do not test what a tap does on such a day. TalkKey(-1) has a defined key, but nothing I know of Mago's interface says whether the figure should then speak.

The tap test has a different weakness: its single line {1, 31} covers the whole month and the test never sets the day. DayManager starts at day 1, so a figure that always drew for day 1 would pass. The fixture already holds days, which is enough to move the calendar. Assigning days->day is the smallest way to do it, since SetDay may do more than change the number.

For the calendar case I use {1, 9} and {10, 31}, two ranges that share no day and neither of which starts at day zero. On day 20 only index 1 can be drawn, so the bubble must hold the text of CHARA_DROP_COMMENT44. On day 5 only index 0 qualifies, which gives CHARA_DROP_COMMENT43. A figure stuck on day 1 would say line 43 on day 20 and fail, while with {1, 31} it says line 43 on any day and passes. This relies on the two texts being different, which is probably so for two separate lines but still has to be checked in the text table. Going from the later day to the earlier one also shows that the day is read at each tap rather than remembered from the first.

The check for the second tap counts bubbles, and a count of 1 does not prove that nothing happened. A figure that destroyed its bubble and made a new one would also end with one bubble. I keep the result of Bubbles() from after the first tap and compare it with the result after the second, so it has to be the same object. The pointers are only compared and never dereferenced after the bubble has gone.

The last tap in that test has the same problem, because it only counts a bubble and does not look at what it says. The checks on isMago, the text and the sprite are now needed after several taps, so I move them into one fixture function, ExpectSpoken. It still asserts that there is exactly one bubble before reading it, so nothing gets looser. SCOPED_TRACE adds the key to a failure, which helps because the reported line is now inside the helper.

The tap beside the figure is at (300, 300), which is 200 units right of and 500 units above the figure's centre. The collider is 140 by 220 around (100, -200), so its right edge is at x 170 and its top edge at y -90. A collider of twice that size would still miss (300, 300). Taps at (180, -200) and (100, -80) lie ten units outside those two edges, and the doubled collider would catch both. I keep the far tap as well.

That test also passes if the figure cannot speak at all. A final tap on the figure in the same test must produce one bubble, so the silence before it is explained by the position of the taps. I leave the text unchecked there, because the fixture's talk list allows more than one line on day 1 and the draw is random. The comment at the top of the file should also mention the returned index and the calendar, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Drives one Mago figure inside the shop scene and checks its animation, the weights of its lines,
  * its text keys and its answer to a tap. The fixture opens the shop and builds the figure by hand
- * before switching it on. The weight test reads the shared RandomEntry list that DrawTalk fills,
- * while the tap tests go through injected pointer events and look for bubble objects in the scene.
+ * before switching it on. The weight tests read the shared RandomEntry list that DrawTalk fills and
+ * hold the drawn index against it, while the tap tests go through injected pointer events, move the
+ * calendar where the day matters and look for bubble objects in the scene.
  */
 #include "outing/Mago.h"
 
@@ -41,16 +42,31 @@
         Frame();
     }
     std::vector<int> WeightsOn(int today) const {
-        mago->DrawTalk(today);
+        const int drawn = mago->DrawTalk(today);
         std::vector<int> weights(mago->talkList.size(), 0);
         // Entries are summed by id, so a line entered twice shows its total and a line left out
-        // stays 0.
+        // stays 0. An id outside the talk list throws.
         for (const auto& entry : RandomEntry::instance().entries())
-            weights[entry.id] += entry.weight;
+            weights.at(entry.id) += entry.weight;
+        // The draw answers with a line that weighs something, or with -1 when no line does.
+        if (drawn == -1) {
+            EXPECT_EQ(weights, std::vector<int>(weights.size(), 0));
+        } else {
+            EXPECT_GT(weights.at(drawn), 0);
+        }
         return weights;
     }
     std::vector<CharaComment*> Bubbles() const {
         return engine::GameObject::FindObjectsOfType<CharaComment>();
+    }
+    // Exactly one bubble shows: the figure's slow one, with its picture and the text of key.
+    void ExpectSpoken(const std::string& key) const {
+        SCOPED_TRACE(key);
+        const auto bubbles = Bubbles();
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_TRUE(bubbles[0]->isMago);
+        EXPECT_EQ(bubbles[0]->text->text(), LocalizeManager::instance().GetString(key));
+        EXPECT_EQ(bubbles[0]->image->sprite(), "ui_bubble_talk");
     }
 
     DayManager* days = nullptr;
@@ -69,6 +85,14 @@
     EXPECT_EQ(WeightsOn(20), (std::vector<int>{1, 0, 0, 2}));
 }
 
+TEST_F(MagoTest, ADayWithoutLinesDrawsNone) {
+    mago->talkList = {{5, 14}, {16, 31}};
+    // The draw for day 6 leaves an entry in the shared list; the one for day 1 must not see it.
+    EXPECT_EQ(WeightsOn(6), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WeightsOn(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(mago->DrawTalk(1), -1);
+}
+
 TEST_F(MagoTest, TalkKeysRunFrom43) {
     EXPECT_EQ(Mago::TalkKey(0), "CHARA_DROP_COMMENT43");
     EXPECT_EQ(Mago::TalkKey(21), "CHARA_DROP_COMMENT64");
@@ -79,24 +103,43 @@
     // With a single line the draw has one outcome, index 0, hence key 43.
     mago->talkList = {{1, 31}};
     Tap({100.0f, -200.0f});
-    auto bubbles = Bubbles();
-    ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_TRUE(bubbles[0]->isMago);
-    EXPECT_EQ(bubbles[0]->text->text(),
-              LocalizeManager::instance().GetString("CHARA_DROP_COMMENT43"));
-    EXPECT_EQ(bubbles[0]->image->sprite(), "ui_bubble_talk");
+    ExpectSpoken("CHARA_DROP_COMMENT43");
+    const auto first = Bubbles();
     Tap({100.0f, -200.0f});
-    EXPECT_EQ(Bubbles().size(), 1u);
+    // Still the same bubble, not a new one in its place.
+    EXPECT_EQ(Bubbles(), first);
     // Once the bubble is gone, the next tap speaks again.
     Seconds(3.0f);
     EXPECT_TRUE(Bubbles().empty());
     Tap({100.0f, -200.0f});
-    EXPECT_EQ(Bubbles().size(), 1u);
+    ExpectSpoken("CHARA_DROP_COMMENT43");
+}
+
+TEST_F(MagoTest, TheSpokenLineFollowsTheCalendar) {
+    // The two lines share no day, so the calendar alone decides which one is drawn.
+    mago->talkList = {{1, 9}, {10, 31}};
+    days->day = 20;
+    Tap({100.0f, -200.0f});
+    ExpectSpoken("CHARA_DROP_COMMENT44");
+    Seconds(3.0f);
+    ASSERT_TRUE(Bubbles().empty());
+    days->day = 5;
+    Tap({100.0f, -200.0f});
+    ExpectSpoken("CHARA_DROP_COMMENT43");
 }
 
 TEST_F(MagoTest, ATapBesideTheFigureSaysNothing) {
     Tap({300.0f, 300.0f});
     EXPECT_TRUE(Bubbles().empty());
+    // The 140 x 220 collider around (100, -200) ends at x 170 and y -90; these taps lie ten units
+    // past its right and its top edge.
+    Tap({180.0f, -200.0f});
+    EXPECT_TRUE(Bubbles().empty());
+    Tap({100.0f, -80.0f});
+    EXPECT_TRUE(Bubbles().empty());
+    // The figure does speak when hit, so the silence comes from where the taps landed.
+    Tap({100.0f, -200.0f});
+    EXPECT_EQ(Bubbles().size(), 1u);
 }
 
 }  // namespace
